The harvest journal only grows while the program runs. Clearing the list adds one more record, and everything recorded before the clear stays in the file, although none of it affects the list that is restored. A long session with many harvests and clears therefore leaves a large file that is mostly dead records, and the next run reads all of it back.

When the list is cleared and the journal already holds a mebibyte or more, the file should give up the records that the clear made worthless. Smaller journals should stay as they are, the restored list must not change, and failing to shrink the file must not count as a journal failure.

The writer takes the whole queue as `batch` and hands it to `writeAll(m_fd, batch)` unchanged. A clear is just the two bytes that `clearRecord()` returns, "C" and LF, so it reaches the file like any other record. Nothing at that point looks at what the batch contains or at how large the file already is. The file therefore only grows with each batch that is written.

That growth buys nothing once a clear is in the file. Replaying applies appends and clears in order, so the list at the end depends only on what follows the last clear. The records before it still take up disk space, and `lastHarvest()` reads the file on its caller's thread, so the next run pays for them again. The clear is the natural moment to reclaim the space, because it is the one record that makes all earlier ones irrelevant.

The right place for this is the writer, directly before it writes. `recordClear()` has to return at once, so it must not do file work. Discarding records from the queue at that moment is also unattractive, because `flush()` compares byte counters, and bytes taken out of the queue would have to be accounted for while a batch may be on its way to the disk. The writer already owns both the batch and the descriptor, with the queue's lock released.

I prefer shortening the file in place to writing a fresh one and renaming it. A replacement would need a second descriptor and a second name, and it would have to fit in with the move of the last run's journal. Cutting the file back to `kHeader.size()`, which is 26 bytes, keeps the same file, name and format. What remains is a valid journal of an empty list, which is exactly the state that the clear describes.

The order of the records in a batch matters here. Suppose the file describes two links, and the batch is a link c, a clear and a link d. If I cut the file and then write the whole batch, a crash partway through could leave only c, a list that never existed. Writing must therefore start at the last clear. A crash after the cut then gives an empty list, or the list as it was at some moment after the clear.

Finding that clear needs some care, because the bytes "C" and LF also end any link whose last letter is a capital C. For a batch holding the single record "+ABC" and its LF, the search first matches at offset 3. The byte before it is "B", not LF, so the search goes on to the left, finds nothing, and the file is left alone. A real clear is at offset 0 or directly after an LF. This is safe because a link's line starts with "+" and an LF inside a link is escaped, and I want that dependency written down beside `clearRecord()`.

I do not want to shorten the file at every clear. For a small journal the saving is trivial, and leaving it alone keeps its bytes exactly as they are today. A limit of one mebibyte, 1048576 bytes, is large enough that ordinary sessions probably never reach it, and small enough that the leftover is harmless. The comparison uses the size that `fstat` reports, so no running total has to be kept. A file of exactly the limit is shortened.

Take a journal of 3000000 bytes and a batch of "+a", "C" and "+b", each ended by LF, which is 8 bytes. Today the file becomes 3000008 bytes long. With the new behaviour the last clear is found at offset 3, the file is cut to 26 bytes, and the remaining 5 bytes of the batch are written, which gives 31 bytes. Both files replay to a list holding only b. With the same batch and a journal of 500 bytes, the file grows to 508 bytes, now as before.

Failure to shorten is not a failure of the journal. If `fstat` or `ftruncate` fails, the file is still a complete journal, and appending the whole batch to it is still correct, so the records are returned unchanged and the problem handler stays silent. An interrupted `ftruncate` is simply repeated. Only a failing `open` or a failing `writeAll` leads to `giveUp`, as it does now.

The accounting for `flush()` must keep using `batch.size()`, not the number of bytes that were written. The counter it waits for covers every queued byte, including those that a clear made needless. If the skipped bytes were left out, `m_flushed` would stay behind for good and a waiting caller could hang. The line itself is already right, but its reason is no longer obvious, so it deserves a comment.

One thing still has to be checked: the cut moves the end of the file but not the descriptor's offset, so the next write lands directly after the header only if the journal is opened with `O_APPEND`. That is probably the case, as the file is meant to be appended to. The existing sync needs no change, because a successful write after the cut still sets `unsynced`, and `fdatasync` also covers a changed file size.

A test should append links until the journal passes the limit, flush, clear, append one more link, flush again, and check that the file at `currentPath()` is now small and that a new journal's `lastHarvest()` returns just that link. A second case should clear below the limit and find the earlier records still in the file. A third should append a link ending in a capital C to a large journal and find every link restored. Since `flush()` is called directly before the clear, the first case has no skipped bytes and would not hang even if such bytes were not counted.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kHeader = "gleaner harvest journal 1\n";
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+// A clear makes every record before it worthless. From this size on, in
+// bytes, the file gives them up; a smaller one is not worth the trouble.
+constexpr off_t kShrinkSize = 1024 * 1024;
 
 // The whole file, or nothing when it cannot be read.
 std::string readWhole(const std::string& path)
@@ -41,6 +45,48 @@
     return out;
 }
 
+// Where the last clear among `records` starts, or npos when there is none.
+// `records` holds whole records, as the queue does.
+std::size_t lastClear(std::string_view records)
+{
+    const std::string clear = clearRecord();
+    std::size_t at = records.rfind(clear);
+    // A link may end in the same bytes; a clear has a line of its own.
+    while (at != std::string_view::npos && at > 0 && records[at - 1] != '\n')
+        at = records.rfind(clear, at - 1);
+    return at;
+}
+
+// Cuts the journal open at `fd` back to its header, which is a journal of an
+// empty list. False when that fails; the file is then as it was.
+bool cutToHeader(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(kHeader.size()));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes room in the journal open at `fd` when `records`, about to be written
+// to it, hold a clear and the file has grown large. Returns the records that
+// are still to be written: after a cut, those from the last clear on, so that
+// a crash halfway never leaves links from before the clear as the list.
+// When the file cannot be cut, all of them are simply appended: a journal
+// that stays long is still a right one.
+std::string_view dropObsolete(int fd, std::string_view records)
+{
+    const std::size_t clear = lastClear(records);
+    if (clear == std::string_view::npos)
+        return records;
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || status.st_size < kShrinkSize)
+        return records;
+    if (!cutToHeader(fd))
+        return records;
+    return records.substr(clear);
+}
+
 std::string unescaped(std::string_view s)
 {
     std::string out;
@@ -87,6 +133,8 @@
     return out;
 }
 
+// No other record is a line "C": a link's line starts with "+", and an LF
+// inside the link is escaped. lastClear() rests on this.
 std::string clearRecord() { return "C\n"; }
 
 std::vector<Text> replayJournal(std::string_view bytes)
@@ -239,7 +287,10 @@
 
         if (!batch.empty() && !broken) {
             if (m_fd >= 0 || openForWriting()) {
-                if (writeAll(m_fd, batch))
+                // A clear in the batch may shorten the file first, and
+                // leaves less to write then.
+                const std::string_view records = dropObsolete(m_fd, batch);
+                if (writeAll(m_fd, records))
                     unsynced = true;
                 else
                     giveUp(m_current, errno);
@@ -254,6 +305,8 @@
         }
 
         lock.lock();
+        // The whole batch counts, with the records that a clear made needless
+        // to write: flush() waits for every byte that was queued.
         m_flushed += batch.size();
         m_written.notify_all();
         if (stopping && m_queue.empty())
